The speed button tests do not check which glyph image appears while a button is pressed or down. A button could keep showing its up image in both states and the tests would still pass. Cover a four-image strip through press, release and the button rising again. Also cover a two-image strip, where the pressed and down states must fall back to the up image.

TSpeedButton documents a glyph strip of up to four images: up, disabled, pressed and down, with missing ones falling back to the up image. The glyph check that closes the suite ends by disabling the button and expecting clBlue at the sampled place, so it stops at the disabled image. The pressed and down images, and the fallback, have no check. If the button chose the up image for a pressed state, the present tests would stay green.

I want one test that walks a single button through the states as a user does. MouseDown gives the pressed state. MouseUp over the button completes the click and leaves this grouped button down, and a click on buttons[1] makes it rise again. Setting Down in code would reach the down image too, but it would skip the pressed image and the change from pressed to down on release. The group from the fixture is enough, so no extra button is needed.

The test needs two strips, of four images and of two, so drawing them by hand would repeat the same rectangles. SetStrip in the fixture takes a list of colours and draws one 8 by 8 image per colour, with a square from 2,0 to 8,6 on white. The bottom-left pixel stays white, which makes white the transparent colour. GlyphColour paints the parent into a bitmap and reads pixel 12,11. I call SetNumGlyphs after SetGlyph, so the count is set last and matches the strip even when a second strip replaces the first.

The pressed face probably draws its glyph slightly shifted, as push buttons usually do, and the test should not depend on that. An 8 pixel image centred in 25 pixels starts at 8, so pixel 12,11 is image pixel 4,3. That leaves at least two pixels of the square on every side, and a shift of one pixel still hits the colour. For the pressed and down images I use the numeric values 0x0000FF00 and 0x00FF00FF in the 0x00BBGGRR layout, which differ from clRed and clBlue, so a wrong index shows up as a wrong colour.

With four colours the strip is 32 by 8, and the pressed square spans x from 18 to 24. Pressing at 5,5 must give 0x0000FF00; a button stuck on its up image would give clRed, which no present check notices. After the release the expected colour is 0x00FF00FF, and after the click on buttons[1] it is clRed. With two colours the strip is 16 by 8, and both the pressed and the down state must give clRed. There I also assert Pressed and Down, because otherwise a press that never registered would show the same red and pass unnoticed.

@@ -46,6 +46,27 @@
     std::vector<bool> s;
     for (auto* b : buttons) s.push_back(b->Down());
     return s;
+  }
+  // Gives the button a strip of 8 by 8 images, one per colour: a square of that colour on white,
+  // which is the transparent colour.
+  static void SetStrip(TSpeedButton* b, const std::vector<TColor>& colours) {
+    const Integer count = static_cast<Integer>(colours.size());
+    TBitmap strip(8 * count, 8);
+    strip.Canvas()->Brush()->SetColor(clWhite);
+    strip.Canvas()->FillRect(TRect(0, 0, 8 * count, 8));
+    for (Integer i = 0; i < count; ++i) {
+      strip.Canvas()->Brush()->SetColor(colours[i]);
+      strip.Canvas()->FillRect(TRect(8 * i + 2, 0, 8 * i + 8, 6));
+    }
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(count);
+  }
+  // The colour of the image shown now. Pixel 12,11 is image pixel 4,3, at least two pixels inside
+  // the square, so a glyph drawn slightly shifted while pressed is still hit.
+  static TColor GlyphColour(TSpeedButton* b) {
+    TBitmap shot(b->Width(), b->Height());
+    b->Parent()->PaintTo(shot.Canvas(), -b->Left(), -b->Top());
+    return shot.Canvas()->Pixels(12, 11);
   }
   TForm* form = nullptr;
   std::vector<TSpeedButton*> buttons;
@@ -179,4 +200,26 @@
   EXPECT_EQ(ColorToRGB(clBlue), centre().first);
 }
 
+TEST_F(SpeedButtonTest, PressedAndDownShowTheirOwnImageOrElseTheUpImage) {
+  const TColor pressedColour = static_cast<TColor>(0x0000FF00);
+  const TColor downColour = static_cast<TColor>(0x00FF00FF);
+  TSpeedButton* b = buttons[0];
+  SetStrip(b, {clRed, clBlue, pressedColour, downColour});
+  TTestDriver::MouseDown(b, 5, 5);
+  EXPECT_EQ(ColorToRGB(pressedColour), GlyphColour(b));
+  TTestDriver::MouseUp(b, 5, 5);
+  EXPECT_EQ(ColorToRGB(downColour), GlyphColour(b));
+  // Another button of the group goes down, so this one rises.
+  TTestDriver::Click(buttons[1], 5, 5);
+  EXPECT_EQ(ColorToRGB(clRed), GlyphColour(b));
+  // A strip without pressed and down images shows the up image in both states.
+  SetStrip(b, {clRed, clBlue});
+  TTestDriver::MouseDown(b, 5, 5);
+  EXPECT_TRUE(b->Pressed());
+  EXPECT_EQ(ColorToRGB(clRed), GlyphColour(b));
+  TTestDriver::MouseUp(b, 5, 5);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(ColorToRGB(clRed), GlyphColour(b));
+}
+
 }  // namespace
